The router test that checks the distance between a route and a wall looks only at the route's points and compares them with a fixed 8. A segment that runs too close to the wall between two distant points passes unnoticed, and no other shapeBuffer is tried there. I want tests that measure the whole path of a single connector, in horizontal and vertical layouts, for several shapeBuffer values. They should also show that a gap between two shapes is used while the buffer fits on both sides, and avoided once it does not.

The existing distance check walks over the points of `routes[0]` and computes `nearWall` for each of them. A point fails when it lies strictly inside the wall's rectangle grown by 8 on every side. The comment above the check already admits the limit: only the points are tested, not the segments between them. A route consists mostly of segments, so the check covers the smaller part of the promise that the router makes.

A concrete path shows the hole. Take a wall from x 160 to 220 and y 40 to 200, and a segment from (150, 203) to (230, 203). The first point has x 150, which is not greater than 152, and the second has x 230, which is not less than 228. Both therefore get `nearWall` false, although the segment between them passes 3 below the wall. The present test would accept that path.

The second limit is the number itself. The literal 8 matches the default of `shapeBuffer` in `RoutingParameters`, but the constructor of `OrthogonalRouter` accepts other values. A router that ignored the parameter and always kept 8 would satisfy this check just as well. A caller who asks for a wider margin deserves a test that would notice.

I start with a measurement instead of another yes-or-no condition. `clearance` takes a route and a rectangle and returns the smallest distance over all segments. For each segment it computes the gap on the x axis and the gap on the y axis, where a gap is negative if the two extents overlap. It keeps the larger of the two, and then the smallest such value over the route.

The larger of the two gaps is the right measure because the header describes shapes grown by the buffer, and a grown rectangle has square corners. An axis-parallel segment stays out of the open grown rectangle exactly when at least one gap reaches the buffer. A Euclidean distance would be larger beside a corner, so it would demand less there than the grown rectangle does. For the segment at y 203 the x gap is -70 and the y gap is 3, so `clearance` gives 3, which is less than 8.

I considered replacing the point loop with this measurement and decided against it. That loop belongs to a test whose layout probably routes more than one connector, and the header says that segments sharing a line are nudged apart where that keeps them clear of shapes. It does not promise the full buffer after nudging. Demanding it there would test something the router never states, so the old check stays and its comment points to the new tests.

The new tests therefore use layouts with a single connector, where no other route can cause nudging. `singleDetour` puts a wall between two facing ports at y 120, with 80 free on each side of the wall. The largest buffer I try is 30, and twice 30 is 60, so the grown shapes never meet. That matters because the header promises the buffer only where the layout leaves room for it.

With `shapeBuffer` 20 the wall grows to x 140 to 240 and y 20 to 220. The route has to pass at y 20 or above, or at y 220 or below, and `clearance` must be at least 20. If the router ignored the option and used 8, the detour would probably run at y 32 or 208 and measure 8, so the test would fail. The values 4 and 8 cannot reveal an ignored option, but they confirm that a small buffer and the default hold for whole segments.

I compare with `EXPECT_GE` and not with equality. The contract is a minimum distance, and the search weighs its estimate twice, so it does not prove the cheapest path. A route that takes a wider turn is still correct. All coordinates and buffers in these layouts are whole numbers, so no tolerance is needed for the comparison.

The second need is to see the buffer change a decision, not just a distance. `gateway` places two walls with a gap from y 90 to 150 and sets the ports on the middle line at y 120. With `shapeBuffer` 20 the grown walls end at y 110 and begin at y 130, so the straight line is free and I expect two points and a clearance of 30 from both walls. With 32 they reach y 122 and y 118, so they overlap and the gap is closed.

For the closed gap I ask for more than two points and for a clearance of at least the buffer from both walls. I do not fix which outer side the route takes, because the layout is symmetric and either side is valid. The largest buffer in that group is 60, and 150 remains free between each port and the walls, so both stubs fit. I leave out a buffer of exactly 30, since the grown walls then only touch and the header does not say how that case is decided.

Both tests should run in both orientations, because a mistake could sit in the handling of one axis only. Writing each layout twice would invite slips in the numbers, so `turned` exchanges x and y in the shapes and in the connector ends. The directions must follow: Up becomes Left, Down becomes Right, and the reverse. The indices of the shapes do not change, so the same wall index works for both orientations.

One danger in the measurement is an empty route. `clearance` would return infinity for it, and any minimum would be met without meaning. The tests therefore first assert that `checkRoutes` finds no fault and that exactly one route came back. `checkRoutes` also ties the route to its ports and keeps it out of every shape, so the distance is measured on a path that is otherwise sound.

The four new layouts also join the table of the general soundness test, where they run with the default parameters and report under their own names. Nothing in the router has to change, and the helpers stay local to the tests. The standard headers for `std::minmax`, `std::numeric_limits` and `std::swap` have to be included. The messages name the orientation and the buffer, so a failure says at once which combination broke.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "route_geometry.hpp"
 
@@ -53,6 +56,45 @@
 constexpr auto D = PortDirection::Down;
 constexpr auto L = PortDirection::Left;
 constexpr auto R = PortDirection::Right;
+
+// The same layout with x and y exchanged, so what ran from left to right runs from top to bottom.
+// Shapes keep their indices.
+Layout turned(Layout l) {
+    for (RoutingRect& r : l.shapes) r = {r.top, r.left, r.bottom, r.right};
+    for (ConnectorSpec& c : l.connectors) {
+        for (ConnectorEnd* end : {&c.source, &c.target}) {
+            std::swap(end->point.x, end->point.y);
+            switch (end->direction) {
+                case U: end->direction = L; break;
+                case D: end->direction = R; break;
+                case L: end->direction = U; break;
+                case R: end->direction = D; break;
+            }
+        }
+    }
+    return l;
+}
+
+// The smallest distance between a route's segments and a shape. For each segment the larger of the
+// gaps along x and y counts, so the result is at least b exactly when the route stays out of the
+// shape grown by b on every side. It is negative for a route through the interior.
+double clearance(std::vector<RoutePoint> const& route, RoutingRect const& r) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < route.size(); ++k) {
+        auto const [xMin, xMax] = std::minmax(route[k].x, route[k + 1].x);
+        auto const [yMin, yMax] = std::minmax(route[k].y, route[k + 1].y);
+        double const gapX = std::max(r.left - xMax, xMin - r.right);
+        double const gapY = std::max(r.top - yMax, yMin - r.bottom);
+        least = std::min(least, std::max(gapX, gapY));
+    }
+    return least;
+}
+
+RoutingParameters withBuffer(double buffer) {
+    RoutingParameters parameters;
+    parameters.shapeBuffer = buffer;
+    return parameters;
+}
 
 // Both ports lie at y 20 and nothing stands between x 100 and 200, so one straight segment is
 // enough.
@@ -188,6 +230,29 @@
     return l;
 }
 
+// A wall, shape 1, blocks the straight line at y 120. It stands 80 away from both nodes, so any
+// buffer below 40 leaves room, and with one connector no route is nudged.
+Layout singleDetour() {
+    Layout l;
+    auto a = l.node(0, 100, 80, 40);
+    l.node(160, 40, 60, 160);
+    auto b = l.node(300, 100, 80, 40);
+    l.connect(l.port(a, R), l.port(b, L));
+    return l;
+}
+
+// Two walls, shapes 1 and 2, leave a gap from y 90 to 150 with the ports on its middle line at
+// y 120. The walls stand 150 away from both nodes.
+Layout gateway() {
+    Layout l;
+    auto a = l.node(0, 100, 100, 40);
+    l.node(250, -100, 60, 190);
+    l.node(250, 150, 60, 190);
+    auto b = l.node(460, 100, 100, 40);
+    l.connect(l.port(a, R), l.port(b, L));
+    return l;
+}
+
 TEST(OrthogonalRouter, RoutesOfEveryLayoutAreGeometricallySound) {
     struct Case {
         char const* name;
@@ -206,6 +271,10 @@
         {"random grid 2", randomGrid(2)},
         {"random grid 3", randomGrid(3)},
         {"close neighbours", closeNeighbours()},
+        {"single detour", singleDetour()},
+        {"single detour turned", turned(singleDetour())},
+        {"gateway", gateway()},
+        {"gateway turned", turned(gateway())},
     };
     for (Case const& c : cases) {
         auto const routes = OrthogonalRouter(c.layout.shapes).route(c.layout.connectors, kNever);
@@ -283,10 +352,45 @@
     RoutingRect const wall = l.shapes[1];
     for (RoutePoint const& p : routes[0]) {
         // The comparisons are strict, so a point exactly 8 from the wall passes. Only the route's
-        // points are tested here, not the segments between them.
+        // points are tested here, not the segments between them; the shape buffer tests below
+        // measure whole segments.
         bool const nearWall =
             p.x > wall.left - 8 && p.x < wall.right + 8 && p.y > wall.top - 8 && p.y < wall.bottom + 8;
         EXPECT_FALSE(nearWall) << p.x << "," << p.y;
+    }
+}
+
+TEST(OrthogonalRouter, WholeSegmentsKeepTheChosenShapeBuffer) {
+    for (bool vertical : {false, true}) {
+        Layout const l = vertical ? turned(singleDetour()) : singleDetour();
+        for (double buffer : {4.0, 8.0, 20.0, 30.0}) {
+            auto const routes = OrthogonalRouter(l.shapes, withBuffer(buffer)).route(l.connectors, kNever);
+            ASSERT_EQ(checkRoutes(l.shapes, l.connectors, routes), "") << "vertical " << vertical << ", buffer " << buffer;
+            ASSERT_EQ(routes.size(), 1u);
+            EXPECT_GE(clearance(routes[0], l.shapes[1]), buffer) << "vertical " << vertical;
+        }
+    }
+}
+
+TEST(OrthogonalRouter, AGapIsUsedOnlyWhileTheShapeBufferFitsOnBothSides) {
+    for (bool vertical : {false, true}) {
+        Layout const l = vertical ? turned(gateway()) : gateway();
+        // The gap is 60 wide, so it is open for buffers below 30 and closed for those above.
+        for (double buffer : {8.0, 20.0, 28.0, 32.0, 40.0, 60.0}) {
+            auto const routes = OrthogonalRouter(l.shapes, withBuffer(buffer)).route(l.connectors, kNever);
+            ASSERT_EQ(checkRoutes(l.shapes, l.connectors, routes), "") << "vertical " << vertical << ", buffer " << buffer;
+            ASSERT_EQ(routes.size(), 1u);
+            bool const open = 2 * buffer < 60;
+            EXPECT_EQ(routes[0].size() == 2, open) << "vertical " << vertical << ", buffer " << buffer;
+            for (std::size_t wall : {1, 2}) {
+                double const kept = clearance(routes[0], l.shapes[wall]);
+                // The straight route runs along the middle of the gap, 30 from either wall.
+                if (open)
+                    EXPECT_EQ(kept, 30) << "vertical " << vertical << ", buffer " << buffer;
+                else
+                    EXPECT_GE(kept, buffer) << "vertical " << vertical << ", wall " << wall;
+            }
+        }
     }
 }
 
